In the `--json` output of `hamper refs`, the code that writes a record's relative, database and volume parts spells out the same present-or-null choice and the same object framing three times. A change to how a part is shown must therefore be made in three places, and the three can drift apart. State that shape once, and keep the JSON output byte for byte the same.

For each record, `PrintJson` writes three members named `relative`, `database` and `volume`. Each one tests the part's `present` flag, opens a brace, writes one or two fields specific to that part, adds a comma and the `components` array, and closes the brace. When the flag is clear it writes `null`. Only the specific fields differ: `levelsUp` for the relative part, `hamperName` for the database part, and `name` with `kind` for the volume part. The rest is repeated, so one output statement is split into a chain of statements and branches, and the layout of a record is hard to see.

I want a small file-local function, `JsonPart`, that takes the flag, the specific members as text and the components, and returns either the object or `null`. The three members then fit into the stream expression that already writes `displayName`, `hamperName` and `hamperUrl`. Returning a string suits the existing helpers, because `JsonMember` and `JsonArrayMember` are already used as string-valued expressions here. A template that takes a callback to stream the specific fields would also work, but it needs more machinery than one or two short members justify. I leave the member names and the line breaks between them in `PrintJson`, so the layout of a record can still be read in one place.

The two numbers need care, since they now become text before they reach the stream. `levelsUp` is documented as an unsigned 32-bit count in the stored form, and `std::to_string` gives the same decimal digits as the stream does by default. `volumeKind` is streamed today through `int{}`, because a byte-sized type would otherwise come out as a character. `std::to_string` has no character overload, and any integer type that `int{}` accepts without narrowing either is `int` or promotes to it, so the kind is still written as a number. The comment about `int{}` loses its subject and goes away with it.

Take a record whose relative part has `levelsUp` 1 and the components `Drums` and `Kick.smp`, and whose volume part is absent. The present code writes `{"levelsUp": 1, "components": ["Drums", "Kick.smp"]}` for `relative` and `null` for `volume`, and `JsonPart` returns the same two texts. For a present volume part named `KITS` with kind 13 and the single component `Kick.smp`, both forms give `{"name": "KITS", "kind": 13, "components": ["Kick.smp"]}`. The one internal difference is that the specific members of an absent part are now formatted and then dropped, which costs a few short strings and has no side effect.

A test should compare the whole JSON text for one record with all three parts present and one with all three absent, including the separators between members. A component that is not valid UTF-8 is also worth pinning down: `JsonArrayMember` adds its `componentsHex` array after `components`, and that array must stay inside the part's braces. It does, because the closing brace still follows the complete result of that call.

@@ -133,6 +133,12 @@
   }
 }
 
+// One part of a record as JSON: when the part is present, an object with the part's own `members`
+// followed by its components, else null.
+std::string JsonPart(bool present, const std::string& members, const std::vector<std::string>& components) {
+  return present ? "{" + members + ", " + JsonArrayMember("components", components) + "}" : "null";
+}
+
 void PrintJson(std::ostream& out, const std::string& file, const std::vector<CRecordReport>& reports) {
   // The texts go out through the JSON helpers, not EscapeForTerminal. The file name is given as it
   // was, unescaped.
@@ -141,29 +147,14 @@
     const CSF10ReferenceChunk& r = reports[i].record;
     out << (i ? ",\n" : "\n") << "    {" << JsonMember("displayName", r.displayName) << ", " << JsonMember("hamperName", r.hamperName)
         << ", " << JsonMember("hamperUrl", r.hamperUrl)
-        << ",\n     \"relative\": ";
-    // Each of the relative, database and volume parts becomes an object when present, else null.
-    if (r.relative.present) {
-      out << "{\"levelsUp\": " << r.relative.levelsUp << ", " << JsonArrayMember("components", r.relative.components)
-          << "}";
-    } else {
-      out << "null";
-    }
-    out << ",\n     \"database\": ";
-    if (r.database.present) {
-      out << "{" << JsonMember("hamperName", r.database.hamperName)
-          << ", " << JsonArrayMember("components", r.database.components) << "}";
-    } else {
-      out << "null";
-    }
-    out << ",\n     \"volume\": ";
-    if (r.volume.present) {
-      // int{} makes the stream write the kind as a number.
-      out << "{" << JsonMember("name", r.volume.volumeName) << ", \"kind\": " << int{r.volume.volumeKind}
-          << ", " << JsonArrayMember("components", r.volume.components) << "}";
-    } else {
-      out << "null";
-    }
+        << ",\n     \"relative\": "
+        << JsonPart(r.relative.present, "\"levelsUp\": " + std::to_string(r.relative.levelsUp), r.relative.components)
+        << ",\n     \"database\": "
+        << JsonPart(r.database.present, JsonMember("hamperName", r.database.hamperName), r.database.components)
+        << ",\n     \"volume\": "
+        << JsonPart(r.volume.present,
+                    JsonMember("name", r.volume.volumeName) + ", \"kind\": " + std::to_string(r.volume.volumeKind),
+                    r.volume.components);
     // `problem` is not written here; a record that resolves nowhere shows only `"resolvesTo":
     // null`.
     out << ",\n     \"kind\": \"" << (reports[i].external ? "external" : "internal") << "\", "
